The plug-in life cycle goes wrong when a plug-in interferes with it from its own entry points. A plug-in that enables itself inside XPluginEnable, or disables itself inside XPluginDisable, is called again without end. A disable request made during XPluginEnable is lost. A plug-in enabled while all are being stopped gets XPluginStop without XPluginDisable and still counts as enabled after unloading. Stopping is also unsafe if the plug-in list changes meanwhile. Such requests should be handled: no re-entry, the disable carried out once enabling has finished, no enabling during a stop, and list changes tolerated.

The functions here call plug-in code at every step of a plug-in's life, and that code can call back into the same functions. EnablePlugin and DisablePlugin are what the exported plug-in functions use, so an entry point can reach Enable and Disable while either of them is still running. The present code decides everything from the `started` and `enabled` flags, and these flags change only after the entry point has returned. During the call itself they describe the state before it, which is the cause of most of what goes wrong.

Enable shows this most clearly. It returns early when `enabled` is true, but `enabled` is assigned from the result of `entry.enable()`. If plug-in 1 asks for EnablePlugin(1) inside XPluginEnable, `enabled` is still false and `started` is true, so XPluginEnable is called again, asks again, and the recursion ends only with the stack. Disable has the mirrored problem, because `enabled` is cleared after `entry.disable()` returns. Two plug-ins that each switch the other one from the same entry point produce the same endless recursion through two records.

A quieter case is a plug-in that calls DisablePlugin on itself inside XPluginEnable, perhaps because it has found something missing, and then returns 1. Disable sees `enabled` as false and returns, then Enable stores true. The request disappears, and the plug-in ends up enabled against its own wish.

Stopping adds another case. StopPlugins disables all plug-ins first and then calls their XPluginStop in list order. Take plug-ins 1 and 2, both started, and let the XPluginStop of plug-in 1 call EnablePlugin(2). Under the present lines plug-in 2 is disabled but started, so its XPluginEnable runs and `enabled` becomes true. The loop then calls its XPluginStop with no XPluginDisable before it, and clears only `started`.

The consequences outlast the stop. Unload sets `entry` to empty for a plug-in with a module, but nothing clears `enabled`. After a reload, Enable finds `enabled` already true and returns without calling XPluginEnable. Worse, if plug-in 1 sends a message from its XPluginStart before plug-in 2 is loaded again, SendPluginMessage considers plug-in 2 enabled and calls a null `entry.message`.

The last weakness is the list itself. PretendPlugin appends and erases records, and FollowAircraftPlugin calls it when the aircraft changes, which plug-in code can probably bring about. StopPlugins walks `plugins` with a range-based for loop while it calls XPluginStop, so an append that reallocates leaves its iterators dangling. An erase leaves its end iterator stale. With a list of real plug-in 1 and pretended plug-in 2, removing plug-in 2 during the first stop makes the loop go on to an element that no longer exists. The `stopped` vector, which is matched to `plugins` by index, relies on the list staying the same as well.

I want the missing knowledge to be explicit: which plug-in is inside XPluginEnable or XPluginDisable right now. The Plugin record would be the obvious home for it, but the record is declared in the header that the whole core shares, and this state concerns nobody outside these functions. So I use a small scope object, Turn, in the same manner as InPlugin: it exists while the entry point runs and links to the turn around it. Linking the objects on the stack suits strictly nested calls and also keeps each one at a fixed address while inner turns come and go.

With that, Enable refuses when a turn for the plug-in exists. A nested EnablePlugin(1) inside the XPluginEnable of plug-in 1 now answers false, since the plug-in is not enabled yet, and the outer call finishes with whatever XPluginEnable returns. If it returns 1, the plug-in is enabled after exactly one call. I considered setting `enabled` to true before the call instead, but then messages would reach a plug-in that has not finished enabling, and PluginEnabled would give a wrong answer in the meantime.

Disable treats the two kinds of turn differently. During XPluginDisable a further request is already being fulfilled, so it simply returns. During XPluginEnable it marks the turn, and Enable calls Disable once the turn is over. A plug-in that asks to be disabled and then returns 1 therefore gets one XPluginDisable, and Enable answers false. If it returns 0 or throws, `enabled` stays false and the later Disable does nothing, so XPluginDisable is not called for a plug-in that was never enabled.

I leave one answer alone. An enable request during XPluginDisable finds `enabled` still true and returns true, as it does now, and the disabling goes on. Remembering that wish as well would let two entry points undo each other forever, which is the kind of loop I am trying to remove. Pretended plug-ins also keep their early return, so for them EnablePlugin answers true even during a stop.

For the stop I add a flag that is on for the whole of StopPlugins, and Enable refuses while it is set. It has to be on before DisablePlugins, not after, because the XPluginDisable of plug-in 2 can ask for plug-in 1, which was disabled a moment earlier. In the example above, EnablePlugin(2) now answers false, XPluginEnable is not called, plug-in 2 gets its XPluginStop while disabled, and `enabled` is false when the reload starts. The flag is cleared before StopPlugins returns, so StartAll can enable the plug-ins again.

For the list I take the identifiers first and look each one up again just before its step. A record that has been removed is passed over, and one added during the walk is not visited. That is harmless, because what PretendPlugin adds is pretended, and loading, starting, stopping, messages and unloading have nothing to do for such a record. Putting off the removal until the walk ends would be the alternative, but then lookups by signature would still find a plug-in that is supposed to be gone. The loops that go by index survive a reallocation already, yet I use the same walk for them, so that one rule covers every place that runs entry points.

StopPlugins then falls into stages: stop each, clean each, purge the widgets, unload each. The result of the first stage pairs an identifier with whether XPluginStop was called, which replaces the matching by index. The order has to stay as it is: all stops come before the first cleaning, leftovers are a breach only for plug-ins that had their stop, widgets are reported only if some plug-in stopped, and every module is unloaded even after one stays in memory.

A test should count entry point calls. It should cover a plug-in that enables itself in XPluginEnable, one that disables itself there and returns 1, and one that disables itself in XPluginDisable, expecting one call of each entry point involved. With two plug-ins, the first should enable the second from XPluginStop, and after a reload the second should receive XPluginEnable again. A last case should remove and add a pretended plug-in during XPluginStop and check that the remaining real plug-ins are still stopped once each, in list order.

@@ -8,7 +8,8 @@
 namespace sim {
 
 // Plug-ins in the order they were added; this order is used for loading, enabling, messages and
-// stopping.
+// stopping. An entry point of a plug-in may change the list while it runs, so whatever calls entry
+// points goes through the list with EachPlugin.
 std::vector<std::unique_ptr<Plugin>> plugins;
 int currentPlugin = 0;
 bool reloadWanted = false;
@@ -18,6 +19,50 @@
 // Ids grow from 1 and are not reused until ForgetPlugins sets this back.
 int lastId = 0;
 std::string aircraftSignature;  // of the plug-in that the aircraft brought
+// On while StopPlugins works. Nothing is enabled then: it would come to its stop without having been
+// disabled.
+bool stopping = false;
+
+struct Turn;
+Turn* innermostTurn = nullptr;  // the one that began last and still lives, null when there is none
+
+// XPluginEnable or XPluginDisable of a plug-in runs while this lives. Turns nest, because an entry
+// point may enable and disable other plug-ins, but a plug-in never has more than one.
+struct Turn {
+  Turn(int plugin, bool enables) : id(plugin), enabling(enables), outer(innermostTurn) {
+    innermostTurn = this;
+  }
+  ~Turn() { innermostTurn = outer; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  const int id;
+  const bool enabling;        // else disabling
+  bool disableAfter = false;  // somebody asked for it while XPluginEnable was running
+  Turn* const outer;
+};
+
+// The turn that plug-in `id` is in, null when neither of the two entry points is running.
+Turn* FindTurn(int id) {
+  for (Turn* turn = innermostTurn; turn; turn = turn->outer) {
+    if (turn->id == id) return turn;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with each plug-in that is listed now, in list order, until it answers false; the
+// answer is false then. Every plug-in is looked up again just before its visit: one that was removed
+// in the meantime is passed over, and one that was added is not visited. Only pretended plug-ins come
+// and go like this, and they have no entry points.
+template <class Visit>
+bool EachPlugin(Visit visit) {
+  std::vector<int> ids;
+  for (auto& plugin : plugins) ids.push_back(plugin->id);
+  for (int id : ids) {
+    Plugin* plugin = FindPlugin(id);
+    if (plugin && !visit(plugin)) return false;
+  }
+  return true;
+}
 
 // Always false, so that a caller can write `return Fail(...)`.
 bool Fail(const Plugin& plugin, const std::string& why) {
@@ -80,18 +125,39 @@
   return true;
 }
 
+void Disable(Plugin* plugin);
+
 bool Enable(Plugin* plugin) {
   // A pretended plug-in counts as enabled from the start. Enabling twice does not call
   // XPluginEnable again.
   if (plugin->pretended || plugin->enabled) return true;
-  if (!plugin->started) return false;
-  // If an exception comes out, the assignment never runs and `enabled` stays false.
-  NothingThrown(plugin->id, "XPluginEnable", [&] { plugin->enabled = plugin->entry.enable() != 0; });
+  if (!plugin->started || stopping) return false;
+  // Its XPluginEnable is running and has not answered yet, so it is not enabled so far. A plug-in
+  // whose XPluginDisable is running still has `enabled` set and does not come here.
+  if (FindTurn(plugin->id)) return false;
+  bool disableAfter = false;
+  {
+    Turn turn(plugin->id, true);
+    // If an exception comes out, the assignment never runs and `enabled` stays false.
+    NothingThrown(plugin->id, "XPluginEnable",
+                  [&] { plugin->enabled = plugin->entry.enable() != 0; });
+    disableAfter = turn.disableAfter;
+  }
+  // Does nothing when the plug-in refused to be enabled.
+  if (disableAfter) Disable(plugin);
   return plugin->enabled;
 }
 
 void Disable(Plugin* plugin) {
-  if (plugin->pretended || !plugin->enabled) return;
+  if (plugin->pretended) return;
+  if (Turn* running = FindTurn(plugin->id)) {
+    // While XPluginEnable runs, the request waits for its end. While XPluginDisable runs, the request
+    // is being fulfilled already.
+    running->disableAfter = running->enabling;
+    return;
+  }
+  if (!plugin->enabled) return;
+  Turn turn(plugin->id, false);
   NothingThrown(plugin->id, "XPluginDisable", [&] { plugin->entry.disable(); });
   // Cleared even when XPluginDisable threw.
   plugin->enabled = false;
@@ -157,15 +223,58 @@
 }
 
 bool StartAll() {
-  for (size_t i = 0; i < plugins.size(); ++i) {
-    Plugin* plugin = plugins[i].get();
-    // Pretended plug-ins are neither loaded nor started. The first failure ends the loop, so later
-    // plug-ins stay unloaded and none is enabled.
-    if (!plugin->pretended && (!Load(plugin) || !Start(plugin))) return false;
-  }
+  // Pretended plug-ins are neither loaded nor started. The first failure ends the walk, so later
+  // plug-ins stay unloaded and none is enabled.
+  const bool started = EachPlugin(
+      [](Plugin* plugin) { return plugin->pretended || (Load(plugin) && Start(plugin)); });
+  if (!started) return false;
   // Enabling results are not part of the answer; only loading and starting are.
   EnablePlugins();
   return true;
+}
+
+// What is still to be known of a plug-in after the stops, when its `started` is cleared.
+struct Ended {
+  int id = 0;
+  bool stopped = false;  // its XPluginStop was called
+};
+
+// Calls XPluginStop of all that are started. The answer lists every plug-in, in list order.
+std::vector<Ended> StopEach() {
+  std::vector<Ended> ended;
+  EachPlugin([&](Plugin* plugin) {
+    ended.push_back({.id = plugin->id, .stopped = plugin->started});
+    if (!plugin->started) return true;
+    NothingThrown(plugin->id, "XPluginStop", [&] { plugin->entry.stop(); });
+    plugin->started = false;
+    return true;
+  });
+  return ended;
+}
+
+// Leftovers are reported only of plug-ins that ran their stop.
+void CleanEach(const std::vector<Ended>& ended) {
+  for (const Ended& one : ended) {
+    // A pretended plug-in may have been removed during the stops; it had nothing to clean.
+    if (Plugin* plugin = FindPlugin(one.id)) Clean(plugin, one.stopped);
+  }
+}
+
+// Without `report` leftover widgets are purged silently.
+void PurgeWidgets(bool report) {
+  if (!widgetHooks) return;
+  if (report) Leftover(widgetHooks->count(), "widgets", "");
+  widgetHooks->purge();
+}
+
+// False when a module stays in memory; the others are unloaded all the same.
+bool UnloadEach() {
+  bool clean = true;
+  EachPlugin([&](Plugin* plugin) {
+    if (!plugin->pretended) clean &= Unload(plugin);
+    return true;
+  });
+  return clean;
 }
 
 Plugin* Add(const std::string& file) {
@@ -229,13 +338,19 @@
 
 bool EnablePlugins() {
   bool all = true;
-  // `&=` keeps the loop going after a refusal, so every plug-in is tried.
-  for (size_t i = 0; i < plugins.size(); ++i) all &= Enable(plugins[i].get());
+  // The walk goes on after a refusal, so every plug-in is tried.
+  EachPlugin([&](Plugin* plugin) {
+    all &= Enable(plugin);
+    return true;
+  });
   return all;
 }
 
 void DisablePlugins() {
-  for (size_t i = 0; i < plugins.size(); ++i) Disable(plugins[i].get());
+  EachPlugin([](Plugin* plugin) {
+    Disable(plugin);
+    return true;
+  });
 }
 
 bool EnablePlugin(int id) {
@@ -248,31 +363,19 @@
 }
 
 bool StopPlugins() {
-  bool any = false;
+  // Set before the disabling, because XPluginDisable of one plug-in may ask to enable another that
+  // has just been disabled.
+  stopping = true;
   DisablePlugins();
-  // `started` is cleared during stopping, so Clean learns from this list which plug-ins ran their
-  // stop; the indices match `plugins`.
-  std::vector<bool> stopped;
-  for (auto& plugin : plugins) {
-    stopped.push_back(plugin->started);
-    if (!plugin->started) continue;
-    any = true;
-    NothingThrown(plugin->id, "XPluginStop", [&] { plugin->entry.stop(); });
-    plugin->started = false;
-  }
   // Cleaning waits until every plug-in has stopped, and then goes in list order.
-  for (size_t i = 0; i < stopped.size(); ++i) Clean(plugins[i].get(), stopped[i]);
-  if (widgetHooks) {
-    // Leftover widgets are reported only if some plug-in ran its stop; they are purged either way.
-    if (any) Leftover(widgetHooks->count(), "widgets", "");
-    widgetHooks->purge();
-  }
+  const std::vector<Ended> ended = StopEach();
+  CleanEach(ended);
+  // Leftover widgets are reported only if some plug-in ran its stop.
+  PurgeWidgets(
+      std::any_of(ended.begin(), ended.end(), [](const Ended& one) { return one.stopped; }));
   errorCallback = nullptr;
-  bool clean = true;
-  for (auto& plugin : plugins) {
-    // Every module is unloaded even after one stays in memory.
-    if (!plugin->pretended) clean &= Unload(plugin.get());
-  }
+  const bool clean = UnloadEach();
+  stopping = false;
   return clean;
 }
 
@@ -308,6 +411,7 @@
     WorldPluginPretended(signature, true);
   } else if (!on && known && known->pretended) {
     WorldPluginPretended(signature, false);
+    // EachPlugin may be under way further out; it looks every plug-in up again and passes this one over.
     std::erase_if(plugins, [&](auto& plugin) { return plugin.get() == known; });
   }
 }
@@ -341,15 +445,16 @@
 
 int SendPluginMessage(int from, int to, int message, intptr_t param) {
   int delivered = 0;
-  for (size_t i = 0; i < plugins.size(); ++i) {
-    Plugin* plugin = plugins[i].get();
+  EachPlugin([&](Plugin* plugin) {
     // XPLM_NO_PLUGIN_ID as `to` reaches all plug-ins; pretended and disabled ones are skipped and
     // not counted.
-    if (plugin->pretended || !plugin->enabled || (to != XPLM_NO_PLUGIN_ID && to != plugin->id)) continue;
+    if (plugin->pretended || !plugin->enabled) return true;
+    if (to != XPLM_NO_PLUGIN_ID && to != plugin->id) return true;
     NothingThrown(plugin->id, "XPluginReceiveMessage",
                   [&] { plugin->entry.message(from, message, reinterpret_cast<void*>(param)); });
     ++delivered;
-  }
+    return true;
+  });
   return delivered;
 }
 
